The tests for reports that must be refused read the error from the returned result without first checking that the call failed. If a refusal regressed into a success, the test would run into undefined behaviour. Such a regression should show up as an ordinary, readable test failure.

Three checks call `.error()` directly on what a function returns: two on `pick_report_result` with an empty report, and one on `read_turn_report` with `[1,2]`. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the calls are refused, and refusal is exactly what they are meant to prove. On a regression the comparison would read a `ProviderError` that does not exist, so the test might crash, print garbage or be stopped by a library assertion.

The regression is plausible for the empty report. As the comment there says, missing results are an error only because nothing explains them, whereas a fallback section where nobody ran accounts for them. If that distinction slipped, `pick_report_result` could return a value with no index. Today that value's `error()` would be read at once. With the result held in `refused` and `ASSERT_FALSE(refused)` placed first, the test stops there with a message saying what was wrongly accepted. For `[1,2]`, a `read_turn_report` that accepted the sequence would likewise stop at `ASSERT_FALSE(read)`.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because `EXPECT_FALSE` would record the failure and then carry on into the same invalid read. Comparing the whole `expected` against `std::unexpected` would also avoid the read, and it needs equality only on the error type, which `ProviderError` declares, but I prefer a separate assertion that states the refusal on its own. A shared helper would be more than three checks need. The cost of asserting is that a failure on the first empty report skips the one whose fallback names `codex`, which I accept.

The expected errors stay whole, so text, kind, role and the unreadable mark are still compared. While the calls are refused as they should be, the outcome is the same: the empty report still has to give "bridlewick report carried no results", and the `codex` one still has to name that harness. No new case is needed, since the inputs are already the right ones.

@@ -92,11 +92,17 @@
   // Missing results are an error here because nothing explains them. In the rows where nobody ran
   // the results are missing too, but there the fallback section accounts for it.
   bridlewick::RunReport empty = testing::sample_report({});
-  EXPECT_EQ(pick_report_result("judge", empty).error(),
+  // That the call failed is asserted before its error is read: `error()` of a result that holds a
+  // value is undefined, so a pick wrongly made here has to stop the test first.
+  auto refused = pick_report_result("judge", empty);
+  ASSERT_FALSE(refused) << "a report without results or a fallback section was accepted";
+  EXPECT_EQ(refused.error(),
             ProviderError::unreadable_answer("judge", "bridlewick report carried no results"));
   // Now the section says `codex` ran while no result exists, and the message names that harness.
   empty.fallback = FallbackReport{"codex", {}, false};
-  EXPECT_EQ(pick_report_result("judge", empty).error(),
+  refused = pick_report_result("judge", empty);
+  ASSERT_FALSE(refused) << "a fallback harness without results was accepted";
+  EXPECT_EQ(refused.error(),
             ProviderError::unreadable_answer(
                 "judge", "bridlewick reported fallback harness `codex` but carried no results"));
 }
@@ -291,7 +297,10 @@
 // A value that is JSON but not an object is refused by its type, and the message quotes it in
 // compact form.
 TEST(TurnReport, AnUnreadableShapeQuotesTheValue) {
-  EXPECT_EQ(read_turn_report("judge", Json::parse("[1,2]")).error(),
+  // Asserted first, since there is no error to read from a report that was accepted.
+  const auto read = read_turn_report("judge", Json::parse("[1,2]"));
+  ASSERT_FALSE(read) << "a sequence was accepted as a report";
+  EXPECT_EQ(read.error(),
             ProviderError::unreadable_answer(
                 "judge",
                 "bridlewick report had an unreadable shape: invalid type: sequence, expected "
